The firmware page tests read the simulated cloud's whole log of upgrade requests, although that cloud is shared by the suite. A confirmed upgrade on the tablet can therefore pass on the request that the phone run sent, and the cancel test fails if it runs after a confirmed one. The cancel test also looks right after settling, so a request still on its way would go unnoticed. Each test should judge only upgrade requests that arrive after its own sign-in, in any test order, and cancelling should allow a short time for a stray request to arrive.

The cancel and confirm tests both call cloudRequests("/me/device/fw_upgrade") and treat the answer as if it belonged to the running test. It does not. The home network behind cloudRequests is a static object that the fixture base creates once in SetUpTestSuite, and cloudRequests copies every logged request whose path matches. I find nothing that clears the log between tests, so it probably keeps growing for as long as the suite runs.

The confirm test suffers most. Its waitFor ends as soon as the list is not empty, and it then takes front(), the oldest entry. Suppose the phone run goes first and leaves one request. In the tablet run the list already has size 1 before the alert is answered, so waitFor returns true at once and front() is the phone's request. Both runs choose the first camera of the same account, so the body very likely contains the same korvono and the check passes. If the tablet sent no request at all, these lines would not notice.

The cancel test has the opposite problem. It expects the complete list to be empty, which holds only while no confirmed upgrade has run before it in the suite. With shuffled tests, one earlier confirmation puts one entry in the log, and the cancel test then fails although cancelling did nothing wrong. A test should not depend on its position in the file.

The cancel test is also too quick. settle() moves the virtual clock by one second and runs the loop until it is idle, but the request travels over a real socket. The comment in the confirm test says as much: the request reaches the cloud over the network, so that test waits for it. A request sent by mistake after a cancel could still be under way when the log is read, and it would land after the check has passed.

I want a baseline for each test. SetUp first runs start() under ASSERT_NO_FATAL_FAILURE, which returns early on a fatal failure, and then stores the current number of upgrade requests in upgradesBefore. The helper upgradeRequests() returns only the entries from that index on. For the tablet run above, upgradesBefore is 1 and the helper returns an empty list until a second entry arrives. At that point all.size() is 2 and front() of the result is all[1], the tablet's own request. For a cancel test that runs after one confirmation, the baseline is also 1, so the result is empty, as it should be.

Clearing the log in SetUp would be shorter, but I know of no call on the simulated cloud that does so, and adding one would reach beyond this fixture. Creating a new home network for each test would also isolate them, but it would change the shared fixture base and repeat expensive setup for every other device page test. Comparing bodies cannot separate the runs either, because the device is most likely the same in both. A count needs nothing new from other files. The helper copies by index rather than with iterator arithmetic, so a log shorter than the baseline gives an empty list instead of an invalid range.

For the cancel test I add upgradeArrivesShortly(). It follows the pattern of waitFor in the fixture base: runUntil with a limit of 20 milliseconds, then an advance of 0.05 seconds on the virtual clock. It does at most 20 such steps, which is up to 0.4 seconds of real time and one second of virtual time, and it returns true as soon as a request is there. Using waitFor itself for a request that should never come would always run to its limit of 600 steps, far too long for a check that normally finds nothing. A short wait cannot prove that no request will ever arrive, but over a loopback connection it should be ample for a stray one.

In the confirm test I also check that upgradeRequests() is empty while the alert is still open. This pins two things: neither the tap nor the alert sends anything by itself, and the baseline really hides the requests of earlier runs. Under the present reading of the log, the same check would fail in the second of the two confirm runs. It should hold with the program as it is, because the cancel test goes through the same tap and alert and expects no request.

The existing checks keep their meaning. The confirm test still waits with waitFor, still takes the first request and still looks for the device's korvono in its body, but now that request is its own. The cancel test still requires that the device is not progressing, and it now asks this after the extra wait, which makes the check slightly stricter.

What remains to be checked is whether the hub's "upgrading" state stays out of the next test under shuffling as well. TearDown removes that key from the user defaults, so it probably does. I put the path into one constant, kUpgradePath, because the baseline and the helper must count the same requests. The comment at the top of the file gains a sentence about the shared log, so that a later test does not read it whole again.

@@ -2,6 +2,8 @@
 // state and "fw_uptodate", one panel for the page's life, a cancelled confirmation that sends
 // nothing, a confirmed upgrade that reaches the cloud as that device's upgrade and returns to the
 // list, the tablet page bar (5 offer, 6 current), and the upgrade record's clamping.
+// The simulated cloud and its request log are shared by the whole suite, so a test looks only at
+// the upgrade requests that arrived after its own sign-in.
 #include "Classes/Core/FWUpgradeStatus.h"
 #include "Classes/Devices/FirmwareInfoViewController.h"
 #include "DevicePagesHome.h"
@@ -28,7 +30,12 @@
 
 class FirmwarePage : public DevicePagesHome, public ::testing::WithParamInterface<bool> {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(GetParam())); }
+  // The requests already in the cloud's log belong to earlier tests. Their number is noted here,
+  // before the test does anything of its own, and upgradeRequests() skips that many.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    upgradesBefore = cloudRequests(kUpgradePath).size();
+  }
   // hub is null when SetUp failed early, hence the check. The progress polling is stopped while
   // the hub is still there, before the base class takes its turn. The standard user defaults
   // outlive a test, so the "upgrading" key is removed to keep one test's upgrade state out of the
@@ -62,6 +69,28 @@
     if (!uptodate.is_null()) d["fw_uptodate"] = uptodate;
     return d;
   }
+  // The upgrade requests that reached the cloud during this test, the oldest first.
+  std::vector<tessara::peers::HttpPeerRequest> upgradeRequests() const {
+    const auto all = cloudRequests(kUpgradePath);
+    std::vector<tessara::peers::HttpPeerRequest> own;
+    for (size_t i = upgradesBefore; i < all.size(); ++i) own.push_back(all[i]);
+    return own;
+  }
+  // Whether an upgrade request of this test arrives within a short time. It is meant for the case
+  // where none should: a request travels over a real socket, so a look at the log right after
+  // settle() could miss one that is still on its way. The steps are those of waitFor(), but few
+  // enough that waiting in vain stays cheap.
+  bool upgradeArrivesShortly() const {
+    auto& loop = platform::RunLoop::main();
+    const auto arrived = [this] { return !upgradeRequests().empty(); };
+    for (int step = 0; step < 20; ++step) {
+      if (loop.runUntil(arrived, std::chrono::milliseconds(20))) return true;
+      loop.advanceSeconds(0.05);
+    }
+    return arrived();
+  }
+  static constexpr const char* kUpgradePath = "/me/device/fw_upgrade";
+  size_t upgradesBefore = 0;
   std::shared_ptr<PageBarLog> bar = std::make_shared<PageBarLog>();
 };
 
@@ -154,7 +183,8 @@
   ASSERT_TRUE(driver->answerAlert(driver->alertButtons().front()));
   settle();
   EXPECT_EQ(nav()->topViewController(), page);
-  EXPECT_TRUE(cloudRequests("/me/device/fw_upgrade").empty());
+  // Gives a request sent by mistake the time to arrive before the log is judged.
+  EXPECT_FALSE(upgradeArrivesShortly()) << upgradeRequests().front().body;
   EXPECT_FALSE(hub->isDeviceProgressingWithTessaraNo(0, platform::stringValue(page->device(), "korvono")));
 }
 
@@ -168,11 +198,14 @@
   ASSERT_TRUE(driver->tap(page->panel()->buttons().front()));
   ASSERT_TRUE(driver->hasAlert());
   ASSERT_EQ(driver->alertButtons().size(), 2u);
+  // Nothing is sent while the question is open, and the other idiom's request does not count here.
+  // Without this the wait below could end on a request that this test never made.
+  ASSERT_TRUE(upgradeRequests().empty());
   ASSERT_TRUE(driver->answerAlert(driver->alertButtons().back()));
   // The request reaches the simulated cloud over the network, so the test waits for its arrival
   // instead of checking at once.
-  ASSERT_TRUE(waitFor([&] { return !cloudRequests("/me/device/fw_upgrade").empty(); }));
-  const auto r = cloudRequests("/me/device/fw_upgrade").front();
+  ASSERT_TRUE(waitFor([&] { return !upgradeRequests().empty(); }));
+  const auto r = upgradeRequests().front();
   // The body must carry this device's korvono, otherwise the upgrade could have gone to another
   // device.
   EXPECT_NE(r.body.find(no), std::string::npos) << r.body;
